The hidden-object scene test walks through every registered scene in a single run, but the first scene that fails a fatal check, or throws, ends the run, so the scenes after it go unchecked. When a scene has no item fit for comparison, the failure does not say why. A failing scene should be reported and left, with the remaining scenes still checked as long as the main menu comes back. A scene with nothing to compare should say, for each picked item, what ruled it out. The existing checks must stay as strict.

The test has one body, a loop over `scene_rows()`, and everything about a scene happens inside it: creating the level, building it, pushing it over the menu, waiting, picking items, comparing crops and popping back. The fatal checks in that loop are gtest `ASSERT_` macros, and on failure such a macro returns from the enclosing function. Here the enclosing function is the whole test body, so a fatal failure in one scene is also the end of the loop.

Take three scenes A, B and C, where B has no quiet item. Under the present lines A is checked, `ASSERT_FALSE(quiet.empty())` fails for B, and the test returns. C is never built, and the output does not mention it. Whoever repairs B learns about C only on the next run. With B's checks in a function of their own, the same macro returns from that function only, the loop brings the menu back, and C is checked as usual.

So the loop body becomes a fixture method, `check_scene`, which takes the class name and the layout name. The statements keep their order and their waits. The test body shrinks to a trace, the call and the way back to the menu. I prefer this to turning each `ASSERT_` into an `EXPECT_`, because most of these conditions guard what follows: without a level there is nothing to build, and without a layout there is no texture to look up.

A parameterised test would also isolate the scenes, and gtest offers it ready-made. It would start a whole game for every scene, though, since `SetUp` starts the harness. The harness also names its failure pictures from the suite and test names, and parameterised names contain a slash, which would probably break those file names. Keeping one game and one test avoids both problems.

Exceptions need separate treatment, because returning early from a method does not contain them. `LayeredControls` throws the engine exception for a layer whose texture is missing, so a scene with damaged data probably fails that way rather than through a macro. The loop therefore catches `std::exception` around the call and records its `what()` text as a failure. I have not confirmed that the engine exception derives from `std::exception`. If it does not, it still reaches gtest and ends the test, as it does today.

Once a scene can end early, the way back to the menu can no longer be the last step of the same function, because an early return would skip it. I move it to `back_to_main_menu`, which runs after every scene, whether that scene passes or fails. It pops until "Main Menu" is on top. If the scene never reached the stack, for example because its class was not a hidden-object scene, the loop condition is already false and nothing is popped. If the push was still under way, `BaseScreensManager` completes a pending change before it starts the next one, so the pop is safe.

One case still has to stop the run. If `settle` fails on the way back, the stack is in an unknown state and the next scene would be pushed over something other than the menu. `back_to_main_menu` then returns false and the test body asserts on the result. That is the same severity as the `ASSERT_TRUE(m_game.settle())` in the loop now, and its message says that the later scenes are not checked.

Object lifetime needs care with this split. Today the local `level` lives until the end of the loop iteration, so the test still holds the screen while it is popped. If only `check_scene` held it, the stack would own the last reference and the screen could be destroyed in the middle of the pop transition. I store it in a fixture member, `m_level`, as soon as it is known to be valid, and release it once the menu is back. The member is declared after `m_game`, so if the test stops early the level is destroyed before the game, which is the order we have now.

The second weakness is what the picker says when it finds nothing. `quiet_items` drops hidden items, items outside the view and items touched by a later sibling, all without a trace, and the assertion then reports only that the vector is empty. The cause could be a layout change, a glide that ended elsewhere or a particle placed nearby, and those call for different repairs. I let the picker return a `Selection`: the quiet items, plus a text with one line for each item it passed over.

The reasons come almost for free from the existing control flow. In the sibling loop, `!touched` is evaluated before `++over`, so when the loop stops because of a hit, `over` still points at the sibling that caused it. If the item is missing from its parent's list, `over` equals `drawn.end()` and the loop never runs. After the loop these two cases can be told apart without changing a single comparison, so the set of quiet items does not change.

The view test becomes `Box::within` against a constant `open_view` of 770 by 690 at (230, 10). Its right edge is 1000 and its bottom edge 700, the limits written in the condition today. The old condition rejects with strict comparisons, so a box that lies exactly on a limit is accepted, and `within` uses `>=` and `<=` to match. An item at x 230 is kept in both versions. An item 20 wide and 30 high at (990, 100) has its right edge at 1010 and is rejected in both. The difference is that its line now gives its name, "20 x 30 at (990, 100)" and "not wholly in the view".

The same rectangle also guards the crop. The position checks after the extra half second are `EXPECT_EQ`, so an item that is still moving goes on to `crop`, whose contract is that the part lies inside the picture, and a negative coordinate would be converted to `uint32_t` on the way. That could bring the process down, and no isolation between scenes helps against that. I assert that the box is still within `open_view` before cropping. An item that passes both position checks with its size unchanged satisfies this, since it was inside when it was picked.

For the same reason I assert that `m_layer_groups` is not empty before the picker calls `front()` on it. A scene that passes today already has a first group with at least one item in it, so this cannot fail a healthy scene. It only turns undefined behaviour into a reported failure.

With the program as it stands, the test should pass exactly as before, since the waits, the limit of three items, the texture lookup and the picture comparison are unchanged. What it should pin down is the behaviour on failure. Giving one scene in the middle a wrong layout name locally should produce one failure under that scene's trace, with the later scenes still running. Shrinking `open_view` to nothing should list every visible item as not wholly in the view. I would try both by hand, because a committed test that fails on purpose has no place here.

@@ -4,13 +4,17 @@
  * then waits out the glide and picks items that sit uncovered inside the view. It checks that
  * those items no longer move and that a crop of the captured frame at each one matches that item's
  * texture from the layout. The screen rectangles come from `on_screen`, `quiet_items` picks the
- * items, and `Box::meets` tests for overlap.
+ * items and notes why it passes over the others, and `Box::meets` tests for overlap. A scene that
+ * fails is reported and left, and the run goes on with the next one once the main menu is back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +53,23 @@
         return other.x - margin < x + width && x < other.x + other.width + margin && other.y - margin < y + height &&
                y < other.y + other.height + margin;
     }
+
+    // Edges that coincide count as inside.
+    bool within(const Box& outer) const
+    {
+        return x >= outer.x && x + width <= outer.x + outer.width && y >= outer.y &&
+               y + height <= outer.y + outer.height;
+    }
 };
+
+// Only items fully inside x 230..1000 and y 10..700 count, so the crop stays within the captured
+// frame.
+constexpr Box open_view{230.0f, 10.0f, 770.0f, 690.0f};
+
+std::ostream& operator<<(std::ostream& stream, const Box& box)
+{
+    return stream << box.width << " x " << box.height << " at (" << box.x << ", " << box.y << ")";
+}
 
 // Uses only the translation of the world transform plus the layer's own width and height, so any
 // scale in the transform is ignored.
@@ -64,18 +84,25 @@
     return text.find(part) != std::string::npos;
 }
 
+struct Selection
+{
+    std::vector<std::shared_ptr<MaskedControl>> quiet;
+    // A line for each other item: its name, its box and what rules it out.
+    std::string passed_over;
+};
+
 // The picked items wholly in the view that nothing drawn after them in
 // their plane touches; a particle's drift reaches 140 pixels around where
 // it stands.
-std::vector<std::shared_ptr<MaskedControl>> quiet_items(const BaseHOLevelScreen& level)
-{
-    std::vector<std::shared_ptr<MaskedControl>> quiet;
+Selection quiet_items(const BaseHOLevelScreen& level)
+{
+    Selection selection;
     for (const auto& item : level.m_layer_groups.front().m_layers) {
         const Box box = on_screen(*item);
-        // Only items fully inside x 230..1000 and y 10..700 count, so the crop later stays within
-        // the captured frame.
-        if (!item->m_visible || box.x < 230.0f || box.x + box.width > 1000.0f || box.y < 10.0f ||
-            box.y + box.height > 700.0f) {
+        std::ostringstream line;
+        line << "\n  " << item->m_name << ", " << box << ": ";
+        if (!item->m_visible || !box.within(open_view)) {
+            selection.passed_over += line.str() + (item->m_visible ? "not wholly in the view" : "hidden");
             continue;
         }
         // Siblings after the item in its parent's child list are drawn over it. If the item is
@@ -90,15 +117,20 @@
             const bool drifts = has(other.m_name, "particle_") || has(other.m_name, "post_effect");
             touched = (other.m_visible || drifts) && box.meets(on_screen(other), drifts ? 140.0f : 0.0f);
         }
+        // After a touch, `over` still points at the sibling that touched.
         if (!touched) {
-            quiet.push_back(item);
-        }
-    }
-    return quiet;
+            selection.quiet.push_back(item);
+        } else if (over == drawn.end()) {
+            selection.passed_over += line.str() + "not among its parent's children";
+        } else {
+            selection.passed_over += line.str() + "reached by " + (*over)->m_name;
+        }
+    }
+    return selection;
 }
 
 // One game at its main menu; each scene is built as its loading job would
-// and shown over the menu.
+// and shown over the menu, which comes back before the next one.
 class SceneAtRestTest : public ::testing::Test
 {
 protected:
@@ -115,19 +147,15 @@
         m_game.game_screen().m_need_help_screen = false;
     }
 
-    GameHarness m_game;
-};
-
-// At rest after its opening glide, every hidden-object scene draws the
-// picked items standing quiet in its view as the generator made their
-// pictures, at their places in the layout.
-TEST_F(SceneAtRestTest, EverySceneDrawsItsQuietItemsAsGenerated)
-{
-    for (const auto& [class_name, row] : kq::ho_game::scene_rows()) {
-        SCOPED_TRACE(class_name);
+    // Shows the scene over the main menu and checks it at rest. A fatal failure ends the checks of
+    // this scene alone and may leave it on the stack.
+    void check_scene(const std::string& class_name, const std::string& layout_name)
+    {
         const auto level = std::dynamic_pointer_cast<BaseHOLevelScreen>(kq::ho_game::LevelRegistry::create(
             class_name, m_game.game_screen().context(), "level_9", &m_game.game_screen()));
         ASSERT_TRUE(level);
+        // Held until the main menu is back, also when a check below ends this scene early.
+        m_level = level;
         // A null state builds the scene fresh rather than from a save.
         level->build_scene(nullptr);
         m_game.screens_manager().push_screen(level, kq::base_game::sat_fade, false);
@@ -136,16 +164,18 @@
         m_game.run_for(7.0, 0.1);
         // Positions are recorded here, and after a further 0.5 s they must be unchanged, which
         // proves the glide is over.
-        const auto quiet = quiet_items(*level);
-        ASSERT_FALSE(quiet.empty());
+        ASSERT_FALSE(level->m_layer_groups.empty());
+        const auto [quiet, passed_over] = quiet_items(*level);
+        ASSERT_FALSE(quiet.empty()) << level->m_layer_groups.front().m_layers.size()
+                                    << " picked items, none of them quiet:" << passed_over;
         std::vector<Box> rest;
         for (const auto& item : quiet) {
             rest.push_back(on_screen(*item));
         }
         m_game.run_for(0.5, 0.1);
         const kq::test_support::Picture frame = m_game.capture_frame();
-        const auto layout = kq::base_game::get_level_desc(row->m_layout);
-        ASSERT_TRUE(layout) << row->m_layout;
+        const auto layout = kq::base_game::get_level_desc(layout_name);
+        ASSERT_TRUE(layout) << layout_name;
         // At most the first three quiet items are compared, to bound the cost of the picture
         // checks.
         for (size_t i = 0; i < quiet.size() && i < 3; ++i) {
@@ -155,6 +185,8 @@
             // At rest: the glide no longer moves it.
             EXPECT_EQ(box.x, rest[i].x);
             EXPECT_EQ(box.y, rest[i].y);
+            // An item that moved out of the view may have no crop inside the frame.
+            ASSERT_TRUE(box.within(open_view)) << "was " << rest[i] << ", is " << box;
             std::string texture;
             // If a name appears twice in the layout, the last entry's texture is used.
             for (const auto& entry : layout->m_items) {
@@ -168,11 +200,41 @@
                                        uint32_t(box.height)),
                 kq::test_support::texture_picture(texture), class_name + "." + name);
         }
-        // Popping back to the main menu leaves the same screen stack for the next scene.
+    }
+
+    // Popping back to the main menu leaves the same screen stack for the next scene. False when a
+    // screen change on the way does not end.
+    bool back_to_main_menu()
+    {
         while (m_game.screens().front() != "Main Menu") {
             m_game.screens_manager().pop_screen();
-            ASSERT_TRUE(m_game.settle());
-        }
+            if (!m_game.settle()) {
+                return false;
+            }
+        }
+        m_level.reset();
+        return true;
+    }
+
+    GameHarness m_game;
+    // The scene being checked; declared after the game, so that it is released first.
+    std::shared_ptr<BaseHOLevelScreen> m_level;
+};
+
+// At rest after its opening glide, every hidden-object scene draws the
+// picked items standing quiet in its view as the generator made their
+// pictures, at their places in the layout. A scene that fails does not keep
+// the scenes after it from being checked, as long as the menu comes back.
+TEST_F(SceneAtRestTest, EverySceneDrawsItsQuietItemsAsGenerated)
+{
+    for (const auto& [class_name, row] : kq::ho_game::scene_rows()) {
+        SCOPED_TRACE(class_name);
+        try {
+            check_scene(class_name, row->m_layout);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the scene throws: " << error.what();
+        }
+        ASSERT_TRUE(back_to_main_menu()) << "the scenes after this one are not checked";
     }
 }
 
